With debugging on, the pass loop in RefineMesh prints how many points each pass creates and inserts, but not why it stops. A run cut off by the iteration limit looks like one cut off by the node limit. The debug output should state the reason and the final node count.

The loop in RefineMesh can end in several ways, and all of them lead to the same `return true`. MarkActiveElements can leave no active element, a pass can insert nothing, the node count can exceed m_MostNodes, or maxIterations can run out. At a non-zero m_Debug the last pass that gets as far as trying its points prints its inserted count, and nothing printed after that states why the loop stopped. A mesh that comes out too coarse because the iterations ran out therefore leaves the same kind of output as one stopped by the node limit. m_Overgrown separates those two for a caller, but not for someone reading the debug text.

I keep a local `ending` string that starts as the iteration limit, because that is the one ending with no `break` of its own. Each `break` overwrites it, and one line after the loop prints it with the node count. Printing separately at each `break` would repeat the node count, and the exhausted loop would still need its own check afterwards. Changing the return value is no option, since tri_ParamPlaneRoad.cpp tests it as a failure flag. A pass that inserts nothing covers two situations, so I split it with `points.empty()`: either the front proposed no point, or every proposed point was refused.

Take m_MostNodes at 500 and a pass that inserts 40 points and leaves 512 nodes. Today the output ends with "40 points inserted". With the change it goes on with "Refinement ended: node limit passed, 512 nodes". If instead maxIterations is 3, there is no node limit and the third pass also inserts 40 points, today's last line is identical, while the new one says "iteration limit reached". A maxIterations of 0 never enters the loop and also reports the iteration limit, which is correct.

The new line starts with a newline, like the iteration heading, so it does not run into text left unterminated by an earlier print. At debug level 0 nothing is printed, and the order of the stop tests, m_Overgrown and the result stay as they are. An interrupt thrown by PollInterrupt skips the report, which is acceptable because the exception already tells the caller why the run stopped. Meshes that RefinePlane handles probably never reach this loop, so they gain no line. A test should pin down the reason text for each ending, including a last permitted pass that also exceeds the node limit, which must name the node limit.

@@ -292,12 +292,18 @@
     } untrack{this};
     std::vector<gsl_Point> points;
     std::vector<std::array<int, 3>> owners;
+    // Why the loop ended, for the debug output. Running out of iterations is the one ending
+    // without a break, so it is the starting value.
+    const char* ending = "iteration limit reached";
     for (int iteration = 1; iteration <= maxIterations; ++iteration) {
         PollInterrupt(__LINE__);
         // Elements touched by the previous iteration's insertions must join before the marking, or
         // the new ones would not be looked at.
         MergeTouched(active, m_Touched);
-        if (MarkActiveElements(active) == 0) break;
+        if (MarkActiveElements(active) == 0) {
+            ending = "no active element left";
+            break;
+        }
         points.clear();
         owners.clear();
         GenerateCandidatePoints(active, points, owners);
@@ -314,14 +320,21 @@
             if (TryInsertPoint(&points[i], owners[i][0], owners[i][1], owners[i][2])) ++inserted;
         }
         if (m_Debug) pnt_debugPrint << inserted << " points inserted\n";
-        if (inserted == 0) break;
+        if (inserted == 0) {
+            ending = points.empty() ? "no point proposed" : "every proposed point refused";
+            break;
+        }
         // Tested after a whole pass, so the node count can end above the limit by that pass's
         // insertions. A limit of zero or less means none.
         if (m_MostNodes > 0 && m_Mesh->Mesh()->NumNodes() > m_MostNodes) {
             m_Overgrown = true;
+            ending = "node limit passed";
             break;
         }
     }
+    // Starts on a new line, as the active element count printed by MarkActiveElements ends
+    // without one.
+    if (m_Debug) pnt_debugPrint << "\nRefinement ended: " << ending << ", " << m_Mesh->Mesh()->NumNodes() << " nodes\n";
     return true;
 }
 
